The Backgammon scoring and bearing-off tests mostly use ordinary positions, so a rule that goes wrong at an edge can pass unnoticed. Please cover these:

- a loser with a checker off and another outside home or on the bar, and the edges of both home boards
- doubles when the computer is level or ahead, or the user is on the bar, and no offer when it is level or behind
- stakes and match scores beyond 32 bits, and more malformed match lengths
- bearing off with a checker not yet home, the last checker, a pair reduced to one, and a blocked turn

Game behaviour must not change.

The rules themselves look sound to me. What is thin is the set of positions the tests use. Most of them change one thing at a time, so an implementation that checks its conditions in the wrong order, or is off by one at a boundary, can satisfy them. I want positions where two conditions meet or a value sits exactly on a limit, and I want each expectation to follow from the documented rule.

The clearest gap is in the multiplier cases. The loser who has borne a checker off has the other 14 on point 3 or point 22, all at home. The losers with a checker outside home or on the bar have nothing off. The two conditions never occur together, although the header of the scoring rules gives them an order: a checker off means 1, and only otherwise does a checker on the bar or outside home mean 3.

Take a computer with 13 checkers on point 3, one on the bar and one borne off. The documented result for a user win is 1. A version of multiplier that looked at the bar first would return 3, and the present cases would still pass, because their only computer checker on the bar goes with 14 on point 3 and none off. With this position in the table, the expected value 1 exposes such a version. The same holds for the checker on 9, and for the user's side with 18 and kUserBar.

The boundaries of the home boards deserve the same care. The comment names 3 and 9 for the computer, which leaves 4 to 8 open, so a limit drawn at 5 or 8 goes unnoticed. I add 15 checkers on 6, which must give 2, and one on 7, which must give 3. For the user, 18 is already there as the outside point, so only a checker on 19 is needed as the inside one. The six-point home board is the ordinary rule of the game, and the computer's side mirrors the user's.

The comment above that table needs rewording as well. It says the multiplier is 3 when a checker is still outside home or on the bar, without clearly limiting that to a loser with none off. Once the table holds a position with a checker on the bar and an expected 1, a reader could take the two as contradictory. The new wording puts the checker off first and says where each home board ends.

For the cube, the header states that the computer refuses when the user leads by more than 25 pips, or by more than 5 with every checker home. The direction of the lead matters as much as its size. An implementation that compared the absolute difference would refuse a double while the computer is far ahead. I therefore check a level race at 40 each and a race where the computer is 26 pips ahead, with the user all home and with one checker on 18. All four are taken.

A checker on the bar is the other edge of the all-home condition. Its position is 0, and its depth is 50, so it is easy to treat it as a special case and forget it when judging home. With one checker on the bar and 14 on point 20, a computer count of 46 against 40 would be refused if the bar were ignored, since 6 exceeds 5. The rule says it is taken. At 65 the difference is exactly 25 and the double is still taken, and at 66 it is refused.

The computer's own offer has the same question of direction. The present test mentions a lead of 26 and a lead of 25, but the computer never trails there. I set both counts to 100 and then put the computer at 126, which makes it trail by 26. Neither may lead to an offer. The cube is in use and compoffered is 0 at that point, so the race is the only reason left for the refusal to offer.

The test for the unlimited stake stops at cubevalue. A cube of 2 to the power 40 is of little use if the points are narrowed on their way into the scores, and scoreGame takes them as std::int64_t. I let the user win one such stake on top of 3 points and the computer three of them on top of 5. Starting from non-zero scores also shows that the stake is added to the score and does not replace it.

The match verdict has the same weakness. The pairs there are 4 and 2, 9 and 10, and 7 and 7, which fit any integer type. If the arguments were cut to 32 bits, 2 to the power 40 would become 0. Then userWinsMatch with 1 point against 2 to the power 40 would compare 1 with 0 and answer true, while the right answer is false. None of the present pairs catches this and the new one does. I also add 0 against 0, a tie that goes to the user, and 0 against 1.

For matchLength, the comment says a sign gives 0, but only the minus sign is tried, and only a leading space. I add a plus sign, a space after the digit, one between digits and one alone, and also "00" and "-0". The text "100" stands as a positive case, so that lengths above two digits are covered. I leave out a digit string too long for int, because the header does not settle what that should give, and a test should not invent the answer.

For bearing off, the header requires every checker home, and a checker on a point gets no target while another is on the bar. I use 6-1 with two checkers on 24, because the 1 bears one off exactly and the die can never be the reason for a shut tray. With a third checker on 18 the tray must be shut, and with it on 19 it must be open. With it on the bar, the checker on 24 must have no target at all.

Two endings of a stack are worth pinning too. When the last checker leaves from 24 with 6-5, playeroff reaches 15, the point is empty and one move is still left, yet turnOver must be true because there is no checker to grab. When one of two checkers on 22 leaves, the other must be a blot at the top depth. The checker on 24 can still use the remaining 1, so that turn is not over.

The final case is a turn that ends with all its dice unused. With 2-2, a checker on 22 is too far away to bear off and can only go to 24. If 24 is open the turn continues, and if the computer holds it with two checkers the turn is over. I keep these as separate small tests instead of widening the tables of dice, because they check turnOver and point codes, not which die is spent. Everything uses the existing board and dice helpers, so no other file has to change.

@@ -32,9 +32,10 @@
     int multiplier;
 };
 
-// The multiplier is 1 when the loser has at least one checker off. It is 2 when no checker is off
-// but all are in the home board, and 3 when a checker is still outside home or on the bar. Point 3
-// is in the computer's home and 9 is not; point 22 is in the user's home and 18 is not.
+// The multiplier is 1 when the loser has at least one checker off, wherever its others stand. With
+// none off it is 2 when all are in the home board, and 3 when a checker is still outside home or on
+// the bar. The computer's home is points 1 to 6, so 7 is outside; the user's is 19 to 24, so 18 is
+// outside.
 TEST(BackgammonScoring, SingleGammonAndBackgammonForBothSides) {
     const std::vector<EndCase> cases{
         {"the computer bore one off", board({}, {{3, 14}}), Side::User, 1},
@@ -45,6 +46,13 @@
         {"the user all home", board({{22, 15}}), Side::Computer, 2},
         {"a user's checker on 18", board({{22, 14}, {18, 1}}), Side::Computer, 3},
         {"a user's checker on the bar", board({{22, 14}, {kUserBar, 1}}), Side::Computer, 3},
+        {"the computer all on 6", board({}, {{6, 15}}), Side::User, 2},
+        {"a computer checker on 7", board({}, {{3, 14}, {7, 1}}), Side::User, 3},
+        {"the computer bore one off, one on 9", board({}, {{3, 13}, {9, 1}}), Side::User, 1},
+        {"the computer bore one off, one on the bar", board({}, {{3, 13}, {kComputerBar, 1}}), Side::User, 1},
+        {"a user's checker on 19", board({{22, 14}, {19, 1}}), Side::Computer, 2},
+        {"the user bore one off, one on 18", board({{22, 13}, {18, 1}}), Side::Computer, 1},
+        {"the user bore one off, one on the bar", board({{22, 13}, {kUserBar, 1}}), Side::Computer, 1},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(multiplier(c.table, c.winner), c.multiplier) << c.name;
@@ -81,6 +89,26 @@
     }
 }
 
+// The computer takes the double when the race is level or it leads, even by 26. A user's checker on
+// the bar is not home, so there 46 and 65 against 40 are taken and only 66 is refused.
+TEST(BackgammonScoring, TheComputerTakesTheDoubleWhenLevelOrAhead) {
+    for (BackgammonTable t : {board({{20, 15}}), board({{18, 1}, {20, 14}})}) {
+        t.playerpips = 40;
+        t.comppips = 40;
+        EXPECT_FALSE(computerRefuses(t)) << "level";
+        t.playerpips = 66;
+        EXPECT_FALSE(computerRefuses(t)) << "ahead by 26";
+    }
+    BackgammonTable onTheBar = board({{kUserBar, 1}, {20, 14}});
+    onTheBar.playerpips = 40;
+    onTheBar.comppips = 46;
+    EXPECT_FALSE(computerRefuses(onTheBar));
+    onTheBar.comppips = 65;
+    EXPECT_FALSE(computerRefuses(onTheBar));
+    onTheBar.comppips = 66;
+    EXPECT_TRUE(computerRefuses(onTheBar));
+}
+
 // The computer offers only when the cube is in use and compoffered is zero, and only when the
 // user's pips exceed its own by more than 25. A lead of 26 offers and a lead of 25 does not.
 TEST(BackgammonScoring, TheComputerOffersWhenItLeadsByMoreThanTwentyFive) {
@@ -94,6 +122,11 @@
     t.compoffered = 0;
     t.comppips = 101;
     EXPECT_FALSE(computerOffers(t, true));
+    t.playerpips = 100;
+    t.comppips = 100;
+    EXPECT_FALSE(computerOffers(t, true)) << "not when the race is level";
+    t.comppips = 126;
+    EXPECT_FALSE(computerOffers(t, true)) << "not when it trails by 26";
 }
 
 // The expected 2 to the power 40 does not fit a 32-bit int, so this holds only if the cube value
@@ -102,18 +135,34 @@
     BackgammonTable t;
     for (int k = 0; k < 40; ++k) doubleStake(t);
     EXPECT_EQ(t.cubevalue, std::int64_t{1} << 40);
+    // Such a stake also reaches both scores whole, on top of the points already there.
+    const std::int64_t stake = std::int64_t{1} << 40;
+    t.playerscore = 3;
+    t.compscore = 5;
+    scoreGame(t, Side::User, stake);
+    scoreGame(t, Side::Computer, 3 * stake);
+    EXPECT_EQ(t.playerscore, 3 + stake);
+    EXPECT_EQ(t.compscore, 5 + 3 * stake);
 }
 
 // Only plain digit strings give a length. An empty string, zero, a sign, a decimal point, a
-// leading space or a trailing letter each give 0.
+// space before, between or after the digits, or a trailing letter each give 0.
 TEST(BackgammonScoring, MatchLengthAndVerdict) {
     const std::pair<const char*, int> lengths[] = {{"3", 3}, {"9", 9}, {"12", 12}, {"", 0},    {"0", 0},
-                                                   {"-3", 0}, {"3.5", 0}, {"x", 0},  {" 3", 0}, {"3a", 0}};
+                                                   {"-3", 0}, {"3.5", 0}, {"x", 0},  {" 3", 0}, {"3a", 0},
+                                                   {"100", 100}, {"+3", 0}, {"3 ", 0}, {"3 4", 0}, {" ", 0},
+                                                   {"00", 0}, {"-0", 0}};
     for (const auto& [text, length] : lengths) EXPECT_EQ(matchLength(text), length) << '"' << text << '"';
     // The tie case shows userWinsMatch is true when its first argument is at least its second.
     EXPECT_TRUE(userWinsMatch(4, 2));
     EXPECT_FALSE(userWinsMatch(9, 10));
     EXPECT_TRUE(userWinsMatch(7, 7)) << "a tie goes to the user";
+    EXPECT_TRUE(userWinsMatch(0, 0)) << "a tie without points too";
+    EXPECT_FALSE(userWinsMatch(0, 1));
+    // Cut to 32 bits, 2 to the power 40 would be 0 and lose to a single point.
+    const std::int64_t wide = std::int64_t{1} << 40;
+    EXPECT_TRUE(userWinsMatch(wide, 1));
+    EXPECT_FALSE(userWinsMatch(1, wide));
 }
 
 // A case gives the dice and movesleft before the bear-off, the point the checker leaves, and the
@@ -244,4 +293,56 @@
     EXPECT_FALSE(targets(twoTwo, checkerOn(twoTwo, 22)).test(kTray));
 }
 
+// The 1 of 6-1 bears a checker on 24 off exactly, so only the user's third checker decides
+// whether the tray is open.
+TEST(BackgammonBearOff, NoTrayUntilEveryCheckerIsHome) {
+    BackgammonTable outside = board({{18, 1}, {24, 2}});
+    dice(outside, 6, 1);
+    EXPECT_FALSE(targets(outside, checkerOn(outside, 24)).test(kTray));
+    BackgammonTable home = board({{19, 1}, {24, 2}});
+    dice(home, 6, 1);
+    EXPECT_TRUE(targets(home, checkerOn(home, 24)).test(kTray));
+    BackgammonTable onTheBar = board({{kUserBar, 1}, {24, 2}});
+    dice(onTheBar, 6, 1);
+    EXPECT_FALSE(targets(onTheBar, checkerOn(onTheBar, 24)).any()) << "the bar comes first";
+}
+
+// The last checker leaves a die and a move unused, but nothing to move with them.
+TEST(BackgammonBearOff, TheLastCheckerEndsTheTurn) {
+    BackgammonTable t = board({{24, 1}});
+    dice(t, 6, 5);
+    const int checker = checkerOn(t, 24);
+    ASSERT_TRUE(targets(t, checker).test(kTray));
+    bearOff(t, checker);
+    EXPECT_EQ(t.playeroff, kCheckers);
+    EXPECT_EQ(t.rownum[24], 0);
+    EXPECT_EQ(t.row[24], kEmpty);
+    EXPECT_EQ(t.movesleft, 1);
+    EXPECT_TRUE(turnOver(t));
+}
+
+// One of two checkers on 22 leaves a blot on top of its point; the 1 can still be played from 24.
+TEST(BackgammonBearOff, APairLeavesABlot) {
+    BackgammonTable t = board({{22, 2}, {24, 1}});
+    dice(t, 3, 1);
+    bearOff(t, checkerOn(t, 22));
+    EXPECT_EQ(t.rownum[22], 1);
+    EXPECT_EQ(t.row[22], kUserBlot);
+    EXPECT_NE(checkerOn(t, 22), 0) << "the one left is the top checker";
+    EXPECT_FALSE(turnOver(t));
+}
+
+// With 2-2 a checker on 22 cannot bear off and can only go to 24. When the computer holds 24, the
+// turn is over with every die unused.
+TEST(BackgammonBearOff, TheTurnEndsWhenTheOnlyPointAheadIsHeld) {
+    BackgammonTable open = board({{22, 2}});
+    dice(open, 2, 2);
+    EXPECT_TRUE(targets(open, checkerOn(open, 22)).test(24));
+    EXPECT_FALSE(turnOver(open));
+    BackgammonTable held = board({{22, 2}}, {{24, 2}});
+    dice(held, 2, 2);
+    EXPECT_FALSE(targets(held, checkerOn(held, 22)).any());
+    EXPECT_TRUE(turnOver(held));
+}
+
 }  // namespace
